Working on the fields of an export setup is awkward. The list offers no context menu and no keys for moving or removing a field, and the three icon buttons above the page carry no tool tip. A second field that differs little from an existing one has to be set up from its defaults.

Let users duplicate, move and remove the current field from the list by right-click or keyboard. A copy should appear directly below its original and become current. The buttons should name their action and keys, and be disabled while the "Fields" heading is current.

The three buttons above the page come from `toolButton()`, which gives each one the text "..." and an icon and nothing more. No tool tip is set there, so a user has to guess what an arrow or the remove icon does. The text "..." is no help to a screen reader either. The only connections for moving and removing are the ones from `QToolButton::clicked` to `moveFieldUp`, `moveFieldDown` and `removeField`. The list therefore takes no part in this: a user selects a row on the left and then has to go to the right side for each step.

Duplicating does not exist at all. If someone wants the same field twice with one setting changed, the way today is to add a field, which starts from its defaults, and to repeat the choices by hand. The new field probably also lands at the end of the list, so it has to be moved up afterwards. The form already offers `settings()` and `loadSettings()`, so everything a copy needs is there and only the command is missing.

I want one object per command that the menu, the button and the shortcut share, and in Qt that is `QAction`. `fieldAction()` makes the action with its text, keys and tool tip, and `toolButton()` now takes an action, gives it the icon and makes it the default action of the button. The button then takes the icon, tool tip and enabled state from the action, and a click triggers it. The connections move from `clicked` to `triggered`, because otherwise the menu and the keys would bypass the slots.

The alternative is to leave the buttons as they are and add separate `QShortcut` objects and a hand-built `QMenu`. That repeats each text and connection, and the enabled state would have to be set in several places. The class declaration also has to stay as it is, since it lives in a header that I do not want to touch for this. With default actions I need no new member: the tree holds the four actions, and `m_treeWidget->actions()` returns them wherever their state has to change.

The scope of the shortcuts matters most for Del. The pages contain text editors, and a window-wide Del would remove a whole field while someone is only deleting a character. `Qt::WidgetShortcut` limits each action to the moments when a widget that holds it has the focus, which means the tree or the action's own button. Ctrl+D for the copy has no button, so it works from the tree only.

For the context menu I use `Qt::ActionsContextMenu`, which shows the actions of the tree without any menu code here. A right press on a row makes that row current before the menu opens, so the commands apply to the row under the pointer. A right-click in the empty space below the rows leaves the current row alone, and the menu then acts on the field whose page is open. I find that acceptable. On the general row the menu opens with its entries disabled.

The copy is made in a lambda in the constructor, because it needs private members and I do not want to declare a new method. It reads the settings of the current field first, then creates a new entry, appends it and loads the settings into the new form. The order of the last two steps is important: a form reports its new row text by a signal, and the handler probably looks the sender up among the stored fields, so loading before the append would leave the default text in the row. This has to be confirmed in `updateFieldItemText()`.

I also consider building the copy by taking the whole setup from `getSetup()`, inserting a second map and passing it to `applySetup()`. That is shorter to describe, but it would rebuild every page just to add one, and the current row would have to be found again afterwards. Working on a single entry leaves the other pages untouched.

Placement works with the existing `moveField()`. Take three fields A, B and C with A current, so `position` is 1. After the append `m_fields.size()` is 4, and the step is 1 + 1 - 4 = -2. The copy goes from the fourth place to the second, and the order is A, copy, B, C. If C is current instead, `position` is 3 and the step is 3 + 1 - 4 = 0, so the copy stays last, which is already directly below its original. Under the present lines the first case takes an added field, all its settings entered again and two presses on the up button.

The enabled state belongs in `treeCurrentItemChanged()`, which already decides from `position` what to show. At present the value 0 of the heading matches neither branch, so if the heading becomes current while a field page is open, the buttons stay as they were and look usable although no field is current. With `isField` computed at the top, position 0 and position -1 both give false and the four actions are disabled. The page of the earlier field stays on show, as it does now, but its buttons are greyed. The second branch can use the same `isField`, so the range is written once.

It is tempting to disable moving up for the first field and moving down for the last. I decide against it because of the keyboard. A disabled action does not consume its shortcut, so Alt+Up would reach the tree as an ordinary arrow key and select the row above. Someone who holds Alt+Up to bring a field to the top would then leave the field without noticing. With the action still enabled, the key press at the end of the list does nothing, as a click on the button does today.

The early return for `m_updating` needs a look, since it also skips the enabling. During a move the same field is current before and after, so its actions are already in the right state. When the list is emptied, the general row has to go through this function once more after the flag is cleared, which I expect `removeAllFields()` to do and should check. The first call happens while the dialog is being built, so the actions have to exist before the general row is made current, and creating them together with the buttons should ensure that.

Callers should not notice anything they rely on. The tests call `moveFieldUp()`, `moveFieldDown()` and `removeField()` directly, and these slots keep their names and are still what a button press reaches. `upButton()` still returns the same kind of button, and calling `click()` on it triggers the default action. The object names stay too. What does change for a caller is the button's text, which now comes from the action instead of being "...", and the disabled state outside field rows.

A test should duplicate the first of several fields and check that the setup lists the copy second, with settings equal to the original's, and that the copy is current. Duplicating the last field covers the step of 0. Another case makes the heading current after a field and expects the actions of the tree to be disabled, and then returns to the field and expects them to be enabled again. I also want Alt+Up pressed on the first field with the focus in the tree, to pin down that the current row stays, and Del pressed in an editor of a page, to pin down that no field disappears.

@@ -5,7 +5,8 @@
  * while -1 marks the general row. getSetup() gathers the pages into one map and applySetup()
  * rebuilds them from one. Edits on the pages lead to checkSetup(), which gates the Export button,
  * or straight to dropStaleResult(). runExport() writes nothing itself: it emits requestExport with
- * the setup.
+ * the setup. What can be done to the current field is held by actions, which the buttons above the
+ * page share with the context menu of the tree.
  */
 #include "gui/lumivue/saveexport/data_export_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "gui/common/window_setup/window_geometry.h"
 #include "gui/icons/icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -52,11 +54,28 @@
 // The least of a page shown at once; the rest scrolls.
 constexpr int kPageMinimumHeight = 160;
 
-QToolButton *toolButton(const QString &icon, QWidget *parent)
-{
+// Something that can be done to the current field. The one action serves the context menu of the
+// tree, the shortcut and, where there is one, the button above the page.
+QAction *fieldAction(const QString &text, const QString &keys, QObject *parent)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    auto *action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    // Only while the tree or the action's button has the focus: in the editors of a page Del goes
+    // on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The buttons show an icon only, so the tool tip names the action and its keys.
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The button takes its icon, tool tip and enabled state from the action, and a click triggers it.
+QToolButton *toolButton(const QString &icon, QAction *action, QWidget *parent)
+{
+    action->setIcon(loadIcon(icon));
     auto *button = new QToolButton(parent);
-    button->setText(QStringLiteral("..."));
-    button->setIcon(loadIcon(icon));
+    button->setDefaultAction(action);
     return button;
 }
 
@@ -115,11 +134,19 @@
     bold.setWeight(75);
     m_titleLabel->setFont(bold);
     titleLayout->addWidget(m_titleLabel, 1);
-    m_upButton = toolButton(QStringLiteral("arrow-up"), titleRow);
+    QAction *duplicateAction =
+        fieldAction(QStringLiteral("Duplicate field"), QStringLiteral("Ctrl+D"), this);
+    QAction *upAction =
+        fieldAction(QStringLiteral("Move field up"), QStringLiteral("Alt+Up"), this);
+    QAction *downAction =
+        fieldAction(QStringLiteral("Move field down"), QStringLiteral("Alt+Down"), this);
+    QAction *removeAction =
+        fieldAction(QStringLiteral("Remove field"), QStringLiteral("Del"), this);
+    m_upButton = toolButton(QStringLiteral("arrow-up"), upAction, titleRow);
     m_upButton->setObjectName(QStringLiteral("upButton"));
-    m_downButton = toolButton(QStringLiteral("arrow-down"), titleRow);
+    m_downButton = toolButton(QStringLiteral("arrow-down"), downAction, titleRow);
     m_downButton->setObjectName(QStringLiteral("downButton"));
-    m_removeButton = toolButton(QStringLiteral("remove"), titleRow);
+    m_removeButton = toolButton(QStringLiteral("remove"), removeAction, titleRow);
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     for (QToolButton *button : {m_upButton, m_downButton, m_removeButton}) {
         // Hidden on the general page, yet holding their room: the pages below stay in place.
@@ -191,9 +218,29 @@
     setTabOrder(m_downButton, m_removeButton);
     setTabOrder(m_removeButton, m_buttonBox);
 
-    connect(m_upButton, &QToolButton::clicked, this, &DataExportDialog::moveFieldUp);
-    connect(m_downButton, &QToolButton::clicked, this, &DataExportDialog::moveFieldDown);
-    connect(m_removeButton, &QToolButton::clicked, this, &DataExportDialog::removeField);
+    // The tree offers what the buttons do, and duplicating besides. A right press on a row makes
+    // it current before the menu opens, so the menu acts on the row under the pointer.
+    m_treeWidget->addActions({duplicateAction, upAction, downAction, removeAction});
+    m_treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(upAction, &QAction::triggered, this, &DataExportDialog::moveFieldUp);
+    connect(downAction, &QAction::triggered, this, &DataExportDialog::moveFieldDown);
+    connect(removeAction, &QAction::triggered, this, &DataExportDialog::removeField);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        const int position = currentPosition();
+        if (position < 1 || position > m_fields.size()) {
+            return;
+        }
+        const QVariant settings = m_fields[position - 1].form->settings();
+        FieldEntry copy = createConcentrationField();
+        ExportFieldForm *form = copy.form.get();
+        appendField(std::move(copy));
+        // Only after appendField(), as in applySetup(): the row then follows the form's text.
+        form->loadSettings(settings);
+        m_treeWidget->setCurrentItem(m_fields.back().item.get());
+        // From the end to the place behind the original: for the first of three fields the step
+        // is 1 + 1 - 4 = -2, from the fourth place to the second.
+        moveField(position + 1 - static_cast<int>(m_fields.size()));
+    });
 
     auto *menu = new QMenu(addFieldsButton);
     connect(menu->addAction(QStringLiteral("Add concentrations")), &QAction::triggered, this,
@@ -482,20 +529,26 @@
 
 // Shows the page, title and buttons of the current row. While m_updating is set, the tree and
 // m_fields are being changed and the numbers may not match, so the signal is ignored. The
-// heading's 0 leaves the page shown before.
+// heading's 0 leaves the page shown before, with its buttons disabled.
 void DataExportDialog::treeCurrentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
     if (m_updating || current == nullptr) {
         return;
     }
     const int position = current->data(0, Qt::UserRole).toInt();
+    const bool isField = position >= 1 && position <= m_fields.size();
+    // Moving stays enabled at both ends of the list, where moveField() does nothing: a disabled
+    // action would leave Alt+Up to the tree, which would then select the row above.
+    for (QAction *action : m_treeWidget->actions()) {
+        action->setEnabled(isField);
+    }
     if (position == -1) {
         m_pages->setCurrentIndex(0);
         m_titleLabel->setText(QStringLiteral("Export settings"));
         for (QToolButton *button : {m_upButton, m_downButton, m_removeButton}) {
             button->hide();
         }
-    } else if (position >= 1 && position <= m_fields.size()) {
+    } else if (isField) {
         const FieldEntry &entry = m_fields[position - 1];
         // By widget and not by number: moving a field changes its place in m_fields but not in the
         // stack.
